Line endings from TextSnapshot do not always match the lines of the text. `getSelectedText(true)` joins characters selected on different lines without a newline when the later line's first character is not selected. A glyph run with no glyphs also adds a line ending in the middle of a line if its baseline differs. Newlines should appear exactly where the characters returned move to another line.

`TextOf` builds the string from per-character bits, where `kLineStart` marks the first character of a line. It skips unselected characters before it looks at `kLineStart`, so the line break is lost whenever the character carrying it is skipped. Take two lines, "ab" and "cd", with only b and d selected. The loop takes b, skips c together with its `kLineStart`, then takes d, whose bits have no such flag. The result with `endings` is "bd", although the two characters stand on different lines. If b and c are selected instead, the result is correctly "b\nc", so today the outcome depends on which character of the later line happens to be selected.

The second fault is in how the snapshot decides where a line starts. The `Y` of each run after the first is compared with `lastY`, and `lastY` is then updated, even when `run.Glyphs` is empty. Suppose "ab" sits at `Y` 100, an empty run follows at 300, and "cd" comes next at 100. The empty run sets `newLine`, and the run at 100 sets it again because `lastY` is now 300. The c is then probably flagged as a line start, so `getText(0, 4, true)` gives "ab\ncd" for what is one visible line. I still have to check whether the film reader ever produces empty runs, but nothing in this loop rules them out.

For `TextOf`, I remember that a line has started since the last character taken, and I record this before the selection test. A newline is written when the next character is taken, and the memory is then cleared. The b and d example becomes "b\nd", while b and c still give "b\nc". I considered moving the flag to the next selected character when the selection changes, but that would mix the layout of the text with a selection that can change again, and clearing the selection would have to undo it. Keeping the stored bits as they are and working out the break while reading is simpler.

For the snapshot loop, an empty run is skipped after the `Work` call and before the baseline comparison, so `lastY` always belongs to a run that has glyphs. The check against `text.Runs.front()` is then unnecessary: `newLine` is already true when a text begins, so comparing the first run with the initial `lastY` of 0 cannot change anything. If the empty run at 300 is followed by "cd" at 300, the comparison of 300 with 100 still starts a line.

Several skipped lines between two selected characters still produce one newline, and no newline precedes the first character because `taken` is false there. Without `selectedOnly` no character is skipped, so `TextOf` gives the same text as before for the same bits. Tests should pin down the b and d selection with and without endings, a selection that leaves out a whole middle line, and a text with an empty run on another baseline between two runs that share one.

@@ -40,15 +40,17 @@
     auto ch = p_.Movie().Characters.find(inst.CharacterId);
     if (ch == p_.Movie().Characters.end() || ch->second.Kind != TSwfCharacter::Text || !ch->second.TextData) continue;
     const TSwfText& text = *ch->second.TextData;
-    // Each text starts a line, and so does a run on another baseline within it.
+    // Each text starts a line, and so does a run on another baseline than the glyphs before it.
     bool newLine = true;
-    double lastY = 0;
+    double lastY = 0;  // the baseline of the last run with glyphs
     for (const TSwfGlyphRun& run : text.Runs) {
       auto font = p_.Movie().Characters.find(run.FontId);
       const TSwfFont* f = font != p_.Movie().Characters.end() && font->second.Kind == TSwfCharacter::Font
                               ? font->second.FontData.get() : nullptr;
       if (!Work(run.Glyphs.size(), 0)) return;
-      if (&run != &text.Runs.front() && run.Y != lastY) newLine = true;
+      // A run without glyphs shows nothing: its baseline starts no line.
+      if (run.Glyphs.empty()) continue;
+      if (run.Y != lastY) newLine = true;
       lastY = run.Y;
       for (const auto& [index, advance] : run.Glyphs) {
         if (o->Elems.size() >= kMaxArray) return;
@@ -89,15 +91,21 @@
   b = std::clamp(to, std::min(a + 1, count), count);
 }
 
+// The characters from a up to b as text, all of them or the selected ones. With endings, a
+// newline parts two characters taken from different lines, wherever on its line the later one
+// stands: the character that starts the line may be one left out.
 std::string TextOf(const std::vector<TSwfValue>& chars, int32_t a, int32_t b, bool endings, bool selectedOnly) {
   std::string out;
   bool taken = false;
+  bool newLine = false;  // a line has started since the last character taken
   for (int32_t i = a; i < b; ++i) {
     const uint32_t bits = Bits(chars[static_cast<size_t>(i)]);
+    if (bits & kLineStart) newLine = true;
     if (selectedOnly && !(bits & kSelected)) continue;
-    if (endings && taken && (bits & kLineStart)) out += '\n';
+    if (endings && taken && newLine) out += '\n';
     out += SwfUtf8(bits & kCodeMask);
     taken = true;
+    newLine = false;
   }
   return out;
 }
